The settings tests check how numbers are parsed and formatted only through whole keys. There the range check's fallback can hide what was actually read: an oversized ComPortGPS ends as 0 whether its text saturates or reads as 0. Please pin down the documented behaviour of ReadIntText, ReadFloatText and FormatFixed directly, including overflow in both directions, trailing text, and width with zero padding. Also cover an oversized port number, check the remaining numbers that the round trip sets, and check the written text of a few fractional settings. Existing checks must stay as they are.

The settings file is text, so each number in it depends on two conversions: parsing on load and formatting on save. The header declares ReadIntText, ReadFloatText and FormatFixed for this and states precise rules for them. The tests never call these three functions directly. They see only what is left after a whole key has been loaded or saved.

That matters most for malformed input, because a loaded value passes through a range check after it is parsed. The check on ComPortGPS expects 0 for a number that is too large for the field. If the parser saturates, the range check probably refuses the huge value and supplies 0. If the parser wrongly returned 0 for overflow, the field would hold 0 as well. The test passes either way, so it cannot defend the rule that a too large number saturates.

RemotePort_Output1 is a better key for this question. The neighbouring check shows that 70000 is refused and that the port stays 4040, while port 0 is a value that loading accepts. The two outcomes therefore differ. With 99999999999999 as the port, a saturating parser gives a refused value and the port stays 4040, whereas a parser returning 0 would leave port 0. At present no check loads that text for the port. The new one expects 4040, and the text abc is expected to give 0 beside it, so the contrast is explicit.

I also load the negative counterpart, -99999999999999. Saturation at the lower end gives a negative number, which is no valid port, so 4040 stands again. A wrapped result could land anywhere, including inside the valid range, so checking both signs is worth one extra line. The existing ComPortGPS check stays as it is, and only its comment changes, to say why that key alone does not settle the matter.

Key-level cases still leave the parsers only partly observed, so I want a small table for each of them. For ReadIntText the table covers a plain number, a leading blank with trailing letters, a negative number, digits followed by a comma or a point, text that does not start with a number, and overflow. For example, " 12dB" must give 12 and "dB12" must give 0. The overflow rows expect the limits of int, which I take from std::numeric_limits rather than writing them out, hence the extra standard header.

One overflow row uses 23 digits. Fourteen digits still fit in a 64-bit integer, so an implementation that parses into a wide type and then clamps would handle them without ever meeting an overflow in its own parse. The 23-digit text does not fit in 64 bits and has to take the other path. The declared rule makes no distinction between the two, so both must give the largest int.

ReadFloatText has a different overflow rule: a number too large for a double becomes an infinity with the sign of the text, which then fails every range check. A settings key cannot show that infinity, because its fallback replaces it. The direct table can, so "1e999" and "-1e999" expect positive and negative infinity. I compare with EXPECT_EQ because the finite rows, such as -25.0 for "-2.5e1" and 12.5 for "12.5 m", are exactly representable in binary. No tolerance is needed, and exact comparison keeps the infinities distinct from the largest finite double.

I leave two inputs out on purpose. The declaration mentions a sign for integers but gives no example with a plus, and I would have to check the implementation before pinning that. For floating-point text, the treatment of "nan" as a direct result also still has to be checked, because a key-level check cannot separate a zero from a refused NaN. Pinning either one from a guess would be worse than leaving it alone.

FormatFixed promises the result of printf with a precision, an optional width and optional zero padding. The saving test reaches the precision through 1499.96, which is written as "1500.0", but that says nothing about width. The new cases give 2.5 with one decimal and width 6, which yields three leading blanks, or three leading zeros when zero padding is on. For -2.5 the zeros must follow the sign, giving "-002.5". A width of 4 must not cut 1234.5, since a printf width is a minimum.

On the saving side I extend the test that works on an in-memory IniFile, because it touches no disk and shows the text of a key directly. The sound velocity there already shows that a one-decimal key rounds. I add a negative offset with three decimals, a pitch of -1.56 that must be written as "-1.6", a video rate of 0.1 with six decimals, and a filter level with two decimals in its own section. Their float values lie close to the decimal numbers and away from rounding ties, so the expected strings are unambiguous.

The round trip has a smaller gap of the same sort. It reads back many fields by name, but several numbers that are set before the save are not among them. The comparison of the second save with the first covers them indirectly, and when it fails it prints two complete files. Naming Grid, Units, Gain, PulseLength, DisplayGain, ProfilePointFilter_g_ol_fil_val, ProfileTiltAngle and SonarDepthMeters makes a failure point at the field. These checks should hold already, because a changed value would alter the second text.

I considered putting everything into more LoadWith calls, since that helper makes each case a single line. It would keep the ambiguity I am trying to remove, because every key adds its own limits and fallback. The direct tables pin the conversion rules, and the few key-level cases confirm that loading and saving follow them. The tables stream the input text on failure, so a broken row identifies itself. Nothing in the program changes, and the existing checks keep their expectations.

@@ -5,13 +5,15 @@
  * fields. A loaded state is checked through its s member (stored values), its work member (working
  * copies) and its head member (limits of the sonar head). Saving reports to an operator object, so
  * a RecordingOperator with no messages means the save succeeded. AtomicWriteOptions lets a test
- * stop a save just before the temporary file is renamed.
+ * stop a save just before the temporary file is renamed. The number text of the file is also
+ * checked directly, through ReadIntText, ReadFloatText and FormatFixed.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,6 +259,16 @@
     EXPECT_FLOAT_EQ(back.s.GPSDepthMeters, -3.5f);
     EXPECT_FLOAT_EQ(back.s.GPSHeadingOffset, -44.5f);
     EXPECT_FLOAT_EQ(back.s.GPSLatencySeconds, 5.0f);
+    // The other numbers set above, so that a lost one is named here and not only seen as a
+    // difference between two whole files.
+    EXPECT_EQ(back.s.Grid, 0);
+    EXPECT_EQ(back.s.Units, 2);
+    EXPECT_EQ(back.s.Gain, 20);
+    EXPECT_EQ(back.s.PulseLength, 2000);
+    EXPECT_EQ(back.s.DisplayGain, 1);
+    EXPECT_EQ(back.s.ProfilePointFilter_g_ol_fil_val, 500);
+    EXPECT_FLOAT_EQ(back.s.ProfileTiltAngle, -90.0f);
+    EXPECT_FLOAT_EQ(back.s.SonarDepthMeters, 5999.5f);
 
     // Saving the loaded state again must give byte-identical text; a value whose written form
     // changed on every pass would break this.
@@ -389,14 +401,69 @@
     EXPECT_EQ(st.s.Range, 7);  // outside the range table: the built-in index stays
     // 70000 is refused and the port stays 4040.
     EXPECT_EQ(st.s.RemotePort_Output1, 4040);
-    // A count too large for the field ends as 0.
+    // A count too large for the field ends as 0, which alone does not tell a saturated number
+    // from text read as 0.
     EXPECT_EQ(st.s.ComPortGPS, 0);
+    // The port does tell them apart: 0 is accepted, while a saturated number of either sign is
+    // refused and leaves 4040.
+    EXPECT_EQ(LoadWith("RemotePort_Output1=abc\r\n").s.RemotePort_Output1, 0);
+    EXPECT_EQ(LoadWith("RemotePort_Output1=99999999999999\r\n").s.RemotePort_Output1, 4040);
+    EXPECT_EQ(LoadWith("RemotePort_Output1=-99999999999999\r\n").s.RemotePort_Output1, 4040);
+    // An exponent is part of the number.
+    EXPECT_FLOAT_EQ(LoadWith("GPSYOffsetMeters=-2.5e1\r\n").s.GPSYOffsetMeters, -25.0f);
     // A negative window position is a valid value and is kept.
     EXPECT_EQ(st.s.AltitudeWindowX, -5);
     // The comma ends the number, so "2,5" reads as 2.
     EXPECT_FLOAT_EQ(st.s.RecordVideoRate, 2.0f);
     // The address lines written by WriteLoopbackIni are still read after the malformed lines.
     EXPECT_EQ(st.s.IPAddress_Sonar1, "127.0.0.1");
+}
+
+TEST(SettingsFile, IntegerTextStopsAtOtherCharactersAndSaturates) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // The 23-digit number does not fit in 64 bits either.
+    const Case cases[] = {{"260", 260},
+                          {" 12dB", 12},
+                          {"-40", -40},
+                          {"2,5", 2},
+                          {"3.9", 3},
+                          {"abc", 0},
+                          {"dB12", 0},
+                          {"99999999999999", std::numeric_limits<int>::max()},
+                          {"-99999999999999", std::numeric_limits<int>::min()},
+                          {"99999999999999999999999", std::numeric_limits<int>::max()}};
+    for (const Case& c : cases) EXPECT_EQ(ReadIntText(c.text), c.value) << c.text;
+}
+
+TEST(SettingsFile, FloatTextOverflowsToInfinity) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Every finite value here is exact in binary, so the comparison needs no tolerance.
+    const Case cases[] = {{"1500.0", 1500.0},
+                          {"-2.5e1", -25.0},
+                          {"2,5", 2.0},
+                          {"12.5 m", 12.5},
+                          {"abc", 0.0},
+                          {"1e999", std::numeric_limits<double>::infinity()},
+                          {"-1e999", -std::numeric_limits<double>::infinity()}};
+    for (const Case& c : cases) EXPECT_EQ(ReadFloatText(c.text), c.value) << c.text;
+}
+
+TEST(SettingsFile, FixedTextPadsToTheWidth) {
+    EXPECT_EQ(FormatFixed(1499.96, 1), "1500.0");
+    EXPECT_EQ(FormatFixed(-12.345, 3), "-12.345");
+    EXPECT_EQ(FormatFixed(7.0, 0), "7");
+    EXPECT_EQ(FormatFixed(2.5, 1, 6), "   2.5");
+    // Padding zeros stand between the sign and the digits.
+    EXPECT_EQ(FormatFixed(2.5, 1, 6, true), "0002.5");
+    EXPECT_EQ(FormatFixed(-2.5, 1, 6, true), "-002.5");
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(FormatFixed(1234.5, 1, 4), "1234.5");
 }
 
 TEST(SettingsFile, WritingUsesTheWorkingValues) {
@@ -420,6 +487,14 @@
     EXPECT_EQ(ini.Get("Settings", "DataPointsSwitch", ""), "1");
     // The one-decimal format rounds 1499.96 to "1500.0".
     EXPECT_EQ(ini.Get("Settings", "SoundVelocityMeters", ""), "1500.0");
+    // Fractions and negative values keep the number of decimals of their key.
+    st.s.SonarXOffsetMeters = -12.345f, st.s.PitchOffset = -1.56f;
+    st.s.RecordVideoRate = 0.1f, st.s.ProfilePointFilter_g_bgd_lev = 0.55f;
+    SaveSettings(ini, st);
+    EXPECT_EQ(ini.Get("Settings", "SonarXOffsetMeters", ""), "-12.345");
+    EXPECT_EQ(ini.Get("Settings", "PitchOffset", ""), "-1.6");
+    EXPECT_EQ(ini.Get("Settings", "RecordVideoRate", ""), "0.100000");
+    EXPECT_EQ(ini.Get("Filter Settings", "ProfilePointFilter_g_bgd_lev", ""), "0.55");
 }
 
 TEST(SettingsFile, SaveKeepsForeignKeysAndComments) {
